A workspace card in the recent workspaces list is laid out by one function, but the paint code does not take everything from that layout. When it draws a card, it picks the name's font and text again, asks for the worktree mark's image a second time, and repeats the drawing steps that the detail line already has. Someone who restyles the name or the mark has to keep the measured version and the drawn version in step by hand. Painting should draw the name, the mark and the detail texts exactly as they were measured. Cards must look the same as today.

The layout function workspaceCardGeometry measures every text of a card, and paint then draws from its result. For the detail line this works well: each DetailPart carries its text, font, colour and rect, so paint only has to read them. The name and the worktree mark are handled differently. The layout keeps only a QRect for each of them, and the font and pixmap that produced the measurements are local variables that vanish when the function returns.

Because of that, paint has to reconstruct what the layout already knew. It calls nameFont() again, reads row->name() again and sets colors.primary itself. For the mark it tests showsWorktreeMark() again and calls worktreeMark(colors, ratio) a second time. Both sides agree today because they call the same helpers with the same arguments. Nothing in the code enforces that, though: if someone gives the name another font in the layout only, the card is sized for one font and drawn in another.

There is also plain repetition in paint. The name is drawn with setFont, setPen and drawText, and the loop over the parts directly below does the same three calls with the same flags. The only difference is where the values come from. Once the name carries its own font and colour, both cases become one operation.

So I let the layout result hold everything that drawing needs. The name becomes the same kind of value as a detail part, which means the type can no longer be called DetailPart, and I rename it to CardText. WorkspaceCardGeometry also gains a markPixmap next to the mark rect. The alternative would be to keep the rects and pass the font and pixmap from paint into the layout, but then every other caller that only wants a height would have to supply them too. Returning them from the place that chooses them is simpler.

I considered putting the name into the parts vector as its first entry, so that paint needs a single loop. I decide against it because the layout treats the two lines differently. The parts share detailHeight and advance along x, while the name has its own height and fills the remaining width. Both passes over the vector would have to skip the first entry, which only moves the special case. A separate name member and a small paintText function keep the layout readable and still remove the repeated drawing calls.

An example shows that the numbers stay put. With a name 16 high and details 13 high, the content is 16 + 1 + 13 = 30 and the padding makes the card 46. Under the present lines nameHeight comes from textSize(name, row.name()), where name is a local QFont. Under the new lines it comes from textSize(g.name.font, g.name.text), which is the same font and the same string, so it is 16 again. For a mark of 20 device pixels at ratio 2, the height counted is 10 before and after, and it does not exceed 30. The difference is in paint, which now draws that very pixmap instead of requesting another one.

The horizontal positions do not move either. Part widths of 50, 5 and 30 starting at 56 land at 56, 110 and 119, because the second pass still adds each width plus the spacing of 4. That pass changes only in the type name it iterates over. The line below the name is still placed from the name's bottom edge, which is now read as g.name.rect.bottom().

The edge case that needs care is a row without a worktree mark. The layout assigns markPixmap only inside the showsWorktreeMark() branch, so otherwise it stays a default QPixmap, which is null. Paint can therefore test the pixmap itself instead of asking the row again. If the symbol ever yielded a null pixmap for a marked row, the present code would pass it to drawItemPixmap and nothing useful would appear, and the new code skips the call, so the visible result should be the same. A row with no detail texts leaves the vector empty, and only the name is drawn.

A few things must stay as they are. The order of drawing remains mark, name, then parts, and the alignment flags, including Qt::TextForceLeftToRight, move unchanged into the shared function. Painter state is not a concern, because paint still ends with restore() after all the texts. Nothing outside this file should be affected, since the layout types are probably used only by the code here. The existing tests ask the rows themselves for showsWorktreeMark(), and that function is untouched.

For tests, I would pin the appearance rather than the structure. Rendering the list with one workspace that uses a worktree and one that does not, at ratio 1 and at ratio 2, and comparing the images before and after would cover the name, the mark and the bullets together. The row without a mark is the more important of the two, since its branch now depends on the pixmap being null.

@@ -95,20 +95,22 @@
                               ratio);
 }
 
-// One piece of the detail line, either a text or a bullet. The rect first holds only the measured
-// size and gets its position in a second pass, once the line's height is known.
-struct DetailPart {
+// One text of the card with all that drawing it takes: the name, or a piece of the detail line,
+// which is either a text or a bullet. The rect of a piece first holds only the measured size and
+// gets its position in a second pass, once the line's height is known.
+struct CardText {
     QString text;
     QFont font;
     QColor color;
     QRect rect;
 };
 
-// The mark rect stays null for a row without a worktree mark, so check showsWorktreeMark() before
-// using it.
+// The mark's rect and pixmap both stay null for a row without a worktree mark.
 struct WorkspaceCardGeometry {
-    QRect card, indicator, mark, name;
-    std::vector<DetailPart> parts;
+    QRect card, indicator, mark;
+    QPixmap markPixmap;
+    CardText name;
+    std::vector<CardText> parts;
 };
 
 // Lays out one card from the top left of its item. Only the width and position of itemRect matter;
@@ -129,19 +131,20 @@
         if (i + 1 < texts.size())
             g.parts.push_back({ kBullet, bulletFont(), colors.quaternary, {} });
     }
-    for (DetailPart &part : g.parts) {
+    for (CardText &part : g.parts) {
         part.rect.setSize(textSize(part.font, part.text));
         detailHeight = std::max(detailHeight, part.rect.height());
     }
-    const QFont name = nameFont();
-    const int nameHeight = textSize(name, row.name()).height();
+    g.name = { row.name(), nameFont(), colors.primary, {} };
+    const int nameHeight = textSize(g.name.font, g.name.text).height();
     int contentHeight = nameHeight + kNameToDetail + detailHeight;
     if (row.showsWorktreeMark()) {
         // The pixmap's height is in device pixels, so it is divided by its ratio: 20 pixels at
         // ratio 2 count as 10. The mark makes the card taller only when it exceeds the two text
         // lines.
-        const QPixmap mark = worktreeMark(colors, ratio);
-        contentHeight = std::max(contentHeight, int(mark.height() / mark.devicePixelRatio()));
+        g.markPixmap = worktreeMark(colors, ratio);
+        contentHeight = std::max(contentHeight,
+                                 int(g.markPixmap.height() / g.markPixmap.devicePixelRatio()));
     }
     // With a name 16 high and details 13 high the content is 16 + 1 + 13 = 30, and the padding
     // makes the card 46.
@@ -158,13 +161,13 @@
     }
     left += kTextInset;
     // A list narrower than the insets would give a negative width, so it stops at 0.
-    g.name = QRect(left, content.top(), std::max(0, content.right() + 1 - left), nameHeight);
+    g.name.rect = QRect(left, content.top(), std::max(0, content.right() + 1 - left), nameHeight);
     int x = left;
-    const int detailTop = g.name.bottom() + 1 + kNameToDetail;
+    const int detailTop = g.name.rect.bottom() + 1 + kNameToDetail;
     // Second pass: parts follow one another with a fixed space and share the line's full height,
     // so the smaller bullets are centred on the texts. Widths of 50, 5 and 30 starting at 56 land
     // at 56, 110 and 119.
-    for (DetailPart &part : g.parts) {
+    for (CardText &part : g.parts) {
         part.rect = QRect(x, detailTop, part.rect.width(), detailHeight);
         x += part.rect.width() + kPartSpacing;
     }
@@ -228,24 +231,26 @@
         painter->save();
         paintOverviewCard(*painter, QRectF(g.card), colors.primary, overviewCardFill(row->isHovered()));
         paintIndicator(*painter, g.indicator, *row, colors);
-        if (row->showsWorktreeMark()) {
+        if (!g.markPixmap.isNull()) {
             QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-            style->drawItemPixmap(painter, g.mark, Qt::AlignLeft | Qt::AlignVCenter,
-                                  worktreeMark(colors, ratio));
+            style->drawItemPixmap(painter, g.mark, Qt::AlignLeft | Qt::AlignVCenter, g.markPixmap);
         }
+        paintText(*painter, g.name);
+        for (const CardText &part : g.parts)
+            paintText(*painter, part);
+        painter->restore();
+    }
+
+private:
+    // Draws a text as it was measured; the caller restores the painter's font and pen.
+    static void paintText(QPainter &painter, const CardText &part)
+    {
         constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
-        painter->setFont(nameFont());
-        painter->setPen(colors.primary);
-        painter->drawText(g.name, flags, row->name());
-        for (const DetailPart &part : g.parts) {
-            painter->setFont(part.font);
-            painter->setPen(part.color);
-            painter->drawText(part.rect, flags, part.text);
-        }
-        painter->restore();
-    }
-
-private:
+        painter.setFont(part.font);
+        painter.setPen(part.color);
+        painter.drawText(part.rect, flags, part.text);
+    }
+
     static void paintIndicator(QPainter &painter, const QRect &rect, const OverviewWorkspaceRow &row,
                                const DesignColors &colors)
     {
